The table tests for files that the PNG, TGA and JPEG loaders must refuse each spell out the same check: load the file, expect a null image, count the logged errors. The copies have drifted apart. If a loader wrongly accepts a file, the JPEG table frees the image, while the PNG and TGA tables leak it. Please make these three tables share one definition of a refused file, which also releases an image that should not have been returned. Every case, expected message and count must stay as strict as it is now, including the PNG case that must log nothing.

Three loops in these tests ask the same question of a loader: given these bytes, does it return null and leave the right error in the log? Each one opens a `ScopedLogCapture`, calls `loader.Load` with the case's data and size, expects `nullptr`, and expects exactly one `LOG_ERROR` line containing `c.message`. The PNG loop adds one variation, where a null `message` means that the log must stay empty.

The copies differ in what happens when a test fails. The JPEG loop keeps the result in `damaged` and calls `Delete` on it if it is not null. The PNG and TGA loops call `loader.Load` directly inside `EXPECT_EQ`, so a wrongly returned image has no name and nobody can free it. A loaded image belongs to its caller, so in those two loops a regression in the loader also produces a leak. Under a leak checker that is a second report, which distracts from the real failure.

I could add the missing `Delete` to the PNG and TGA loops, but that would make three longer copies of the same rule, free to drift again. One helper, `ExpectRefused`, is the better place for it. It takes the loader, the case name, the file and the message. The loader parameter can be an `ImageLoader&`, because `Load` is a public virtual function of that base class and all three loaders derive from it. A template would add nothing here.

The four parameters are plain values because each table declares its own local `Case` struct, and these structs are not the same type. The JPEG table holds `file` as a reference to a vector, while the other two hold a vector by value, and both bind to a `const std::vector<uint8_t>&` without a copy. The null message has to move into the helper as well, otherwise the PNG loop would keep its own branch. Its meaning stays as the comment in the PNG table has it: refused without a message.

The PNG case "not a png" shows the null branch. Its nine bytes come with a null `message`, so the present loop expects a null image and `log.Count()` equal to 0. The helper expects the same two things. If the loader started to log one line for this file, the count would be 1 and the check would fail both before and after. The empty-log check therefore remains stricter than a search for one text, since a line of any level breaks it.

The TGA case "zero size" shows the difference. While the loader refuses it, both forms see a null image and one error containing "Unsupported TGA image". Suppose the loader returned an image and logged nothing. The present loop reports two failures, the non-null pointer and a count of 0 instead of 1, and leaks the image. The helper reports the same two failures and deletes the image. The JPEG case "cut in its scan" already gets that treatment today, so nothing changes for it.

Two details of the helper matter. The `ScopedLogCapture` must be a local inside it, so that each file starts with an empty capture and the count of 1 refers to that file alone. The checks should also be `EXPECT_EQ` rather than `ASSERT_EQ`, so that the log is still examined after a wrong image. One cost is that a failure now points at a line in the helper instead of one in the test. The streamed case name, together with the test name that the framework prints, still identifies the file.

I leave the DDS loader out of this. Its files load through `LoadTexture`, which returns a `TextureImage*` and takes an extra flag, so including it would need a second signature or a callback for a single user. No new test is needed, because the tables are the tests, and their entries and expected messages stay as they are. What they have to pin down remains the same for each file: a null image, and either exactly one matching error or an empty log.

@@ -48,6 +48,21 @@
   return image ? std::vector<uint8_t>(image->GetData(), image->GetData() + image->GetDataSize()) : std::vector<uint8_t>();
 }
 
+// Gives a loader one file that it must refuse: the image is null and exactly one error contains
+// the message. A null message stands for a refusal that logs nothing.
+void ExpectRefused(ImageLoader& loader, const char* name, const std::vector<uint8_t>& file, const char* message) {
+  // A new capture for each call, so the counts below belong to one file.
+  ScopedLogCapture log;
+  Image* image = loader.Load(file.data(), file.size());
+  EXPECT_EQ(nullptr, image) << name;
+  // Frees the image when the expectation above has failed, so the failure does not leak as well.
+  if (image) image->Delete();
+  if (message)
+    EXPECT_EQ(1u, log.CountContaining(message, LOG_ERROR)) << name;
+  else
+    EXPECT_EQ(0u, log.Count()) << name;
+}
+
 TEST_F(ImageLoaderPNGTest, FormatsTable) {
   struct Case {
     const char* name;
@@ -106,15 +121,7 @@
       {"damaged", badCrc, "Damaged PNG file"},
       {"not a png", {1, 2, 3, 4, 5, 6, 7, 8, 9}, nullptr},
   };
-  for (const Case& c : cases) {
-    // A new capture for each case, so the counts below belong to one file.
-    ScopedLogCapture log;
-    EXPECT_EQ(nullptr, loader.Load(c.file.data(), c.file.size())) << c.name;
-    if (c.message)
-      EXPECT_EQ(1u, log.CountContaining(c.message, LOG_ERROR)) << c.name;
-    else
-      EXPECT_EQ(0u, log.Count()) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(loader, c.name, c.file, c.message);
 }
 
 // TGA stores blue, green, red, and the loader returns red, green, blue with the top row first. In
@@ -179,11 +186,7 @@
       {"zero size", MakeTga(2, 0, 1, 24, 0x20, {}), "Unsupported TGA image"},
   };
   ImageLoaderTGA loader;
-  for (const Case& c : cases) {
-    ScopedLogCapture log;
-    EXPECT_EQ(nullptr, loader.Load(c.file.data(), c.file.size())) << c.name;
-    EXPECT_EQ(1u, log.CountContaining(c.message, LOG_ERROR)) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(loader, c.name, c.file, c.message);
 }
 
 TEST_F(ImageLoaderTGATest, SaveWritesThroughTheFileSystemAndReadsBack) {
@@ -345,14 +348,7 @@
       {"cut in its scan", cut, "Damaged JPEG file: Premature end of JPEG file"},
       {"frame larger than its scan", bigger, "Damaged JPEG file: Corrupt JPEG data: premature end of data segment"},
   };
-  for (const Case& c : cases) {
-    ScopedLogCapture log;
-    Image* damaged = loader.Load(c.file.data(), c.file.size());
-    EXPECT_EQ(nullptr, damaged) << c.name;
-    // Frees the image when the expectation above has failed, so the failure does not leak as well.
-    if (damaged) damaged->Delete();
-    EXPECT_EQ(1u, log.CountContaining(c.message, LOG_ERROR)) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(loader, c.name, c.file, c.message);
 }
 
 class DdsQuality : public NodeTest {
